When several CallCenters are alive, an event updates one centre's calls and runs its handler before the next centre takes the event in. A handler that asks a later centre for currentCalls() gets the list from before the event, and a slow handler leaves the later lists stale for as long as it runs. All live centres should have the event in their calls before any handler for it runs.

Replacing, clearing or dropping a handler also destroys the old one while the centre is locked, so a captured object whose destructor uses that centre hangs. That should be safe.

An injected event is posted to the telephony thread. There the closure collects shared pointers to the live centres and calls deliver() on each in turn. deliver() does two jobs: it updates the centre's calls under the centre's mutex, and then it runs a copy of the handler with the mutex released. Because both jobs sit in one function, the first centre's handler runs to its end before the second centre's list changes at all.

Take two centres, first and second, created in that order, both with empty lists, and inject Incoming with the callID "A". While first's handler runs, first.currentCalls() holds one call, "A" in state Incoming, but second.currentCalls() is still empty. If Disconnected for "A" follows, first's handler sees its own list empty while second still reports "A" as Incoming. The answer depends on which centre was created first, which no handler should have to know.

The same order makes the staleness last. If first's handler blocks, for instance by waiting on the main thread, any thread that asks second gets the old list until that handler returns. Nothing about second's list needs to wait for first's handler, so this delay comes purely from how the loop is arranged.

The cure is to separate the two jobs and run them as two passes over the same set of centres. record() updates the list, notify() runs the handler, and the network's deliver() calls record() on all live centres before it calls notify() on the first one. In the example, first's handler now finds "A" as Incoming in second.currentCalls(), and after Disconnected it finds both lists empty.

I considered keeping one list of calls for the whole process and letting currentCalls() read it. That would make the centres agree trivially, but it would also give a centre created in the middle of a call a list it does not have today. The documented meaning is the calls as of the last event this centre has seen, so each centre keeps its own list and only the moment of the update moves.

notify() has to read the handler at the moment it is about to call it, not during the first pass. Suppose first's handler destroys second, or clears second's handler. The set of live centres still holds second's state, but its handler is empty by then, so notify() does nothing. Copying the handlers while recording would break that, because it would call a handler whose centre is already gone. The exception for a call already running on the telephony thread stays what it was.

The second problem concerns the lifetime of handlers. setCallEventHandler() assigns over state_->handler while it holds the state's mutex, and the destructor assigns nullptr to it under the same mutex. In both places the old std::function is destroyed, together with its captures, before the lock is released. If a handler captures a shared_ptr to an object whose destructor calls currentCalls() on that centre, and the handler holds the last reference, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

A setHandler() on the state solves this for both callers. It takes the new handler by value and swaps it with the stored one under the lock, so the old handler ends up in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the captures go away with the mutex free. With the same capturing handler, setCallEventHandler(nullptr) now returns normally, and the captured object's call to currentCalls() gets the centre's list. Destroying the centre works the same way, since state_ is still alive while the destructor's body runs.

In the destructor the handler must also go before the network's lock is taken. A handler may own another CallCenter, and that centre's destructor needs the network's lock to unregister itself. Calling setHandler(nullptr) as a complete statement and then remove() keeps the two apart. One consequence is worth knowing: if a captured object clears the handler in its destructor while a new handler is being set, the clearing comes second and wins. That is simply the order of the two calls.

I keep the copy of the std::function that is made for each event. Holding the handler through a shared_ptr would avoid the copy, but a mutable lambda would then carry its state from one event to the next, whereas today each event starts from the stored state. The handlers the program sets now, such as the one that captures weakSelf(), probably do not care, but the change would be unrelated to this need.

With delivery in two passes, the closure in injectCallEvent() would have to know more about the network's insides, and the constructor and the destructor already lock its mutex by hand. I move this work into add(), remove() and deliver() on Network, so that the vector and its mutex can become private. They must be declared ahead of the thread, because members are destroyed in reverse order: the thread then stops and joins before the centres it may still be delivering to are destroyed. The closure only has to call deliver().

A test should create two centres, have the first one's handler store the second one's currentCalls(), and check that the stored list holds the event's call; a Disconnected event should leave an empty list there. Another should let the first handler destroy the second centre and check that the second handler is not called. For handler lifetime, a captured object whose destructor calls currentCalls() should survive a replacement, a clearing and the destruction of the centre. The order of events, and the way a call whose state changes moves to the end of the list, stay as they are.

@@ -24,24 +24,34 @@
     EventHandler handler;
     std::vector<Call> calls;
 
-    void deliver(const Call& call) {
+    // Takes the event into `calls`; does not call the handler.
+    void record(const Call& call) {
+        std::lock_guard lock(mutex);
+        const auto same = [&](const Call& c) { return c.callID == call.callID; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), same), calls.end());
+        if (call.callState != CallState::Disconnected) calls.push_back(call);
+    }
+
+    // Calls the handler set at this moment, if any, with the lock released.
+    void notify(const Call& call) {
         EventHandler current;
         {
             std::lock_guard lock(mutex);
-            const auto same = [&](const Call& c) { return c.callID == call.callID; };
-            calls.erase(std::remove_if(calls.begin(), calls.end(), same), calls.end());
-            if (call.callState != CallState::Disconnected) calls.push_back(call);
             current = handler;
         }
         if (current) current(call);
+    }
+
+    // Leaves the old handler in `next`, which outlives the lock: what the old one captured
+    // may use this centre while it is destroyed.
+    void setHandler(EventHandler next) {
+        std::lock_guard lock(mutex);
+        handler.swap(next);
     }
 };
 
 // The process's centres and the thread that calls them.
 struct CallCenter::Network {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<CallCenter::State>> centers;
-
     static Network& shared() {
         static Network network;
         return network;
@@ -68,31 +78,51 @@
         }
     }
 
+    void add(const std::shared_ptr<State>& center) {
+        std::lock_guard lock(centersMutex);
+        centers.push_back(center);
+    }
+
+    void remove(const std::shared_ptr<State>& center) {
+        std::lock_guard lock(centersMutex);
+        std::erase_if(centers, [&](const auto& weak) { return weak.expired() || weak.lock() == center; });
+    }
+
+    // Runs on the telephony thread. Every live centre records the event before the first
+    // handler runs, so a handler finds it in the current calls of whichever centre it asks.
+    void deliver(const Call& call) {
+        std::vector<std::shared_ptr<State>> live;
+        {
+            std::lock_guard lock(centersMutex);
+            for (const auto& weak : centers) {
+                if (auto center = weak.lock()) live.push_back(std::move(center));
+            }
+        }
+        for (const auto& center : live) center->record(call);
+        for (const auto& center : live) center->notify(call);
+    }
+
 private:
+    // Declared before the thread, which is joined before they are destroyed.
+    std::mutex centersMutex;
+    std::vector<std::weak_ptr<State>> centers;
+
     std::mutex threadMutex;
     std::unique_ptr<RunLoopThread> thread;
 };
 
 CallCenter::CallCenter() : state_(std::make_shared<State>()) {
-    Network& network = Network::shared();
-    std::lock_guard lock(network.mutex);
-    network.centers.push_back(state_);
+    Network::shared().add(state_);
 }
 
 CallCenter::~CallCenter() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->handler = nullptr;
-    }
-    Network& network = Network::shared();
-    std::lock_guard lock(network.mutex);
-    std::erase_if(network.centers, [&](const auto& weak) { return weak.expired() || weak.lock() == state_; });
+    state_->setHandler(nullptr);
+    Network::shared().remove(state_);
 }
 
 void CallCenter::setCallEventHandler(EventHandler handler) {
     if (handler) Network::shared().startThread();
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    state_->setHandler(std::move(handler));
 }
 
 std::vector<Call> CallCenter::currentCalls() const {
@@ -102,18 +132,7 @@
 
 Call CallCenter::injectCallEvent(CallState state, const std::string& callID) {
     const Call call{callID.empty() ? Uuid::create().string() : callID, state};
-    Network& network = Network::shared();
-    network.loop().post([call] {
-        Network& network = Network::shared();
-        std::vector<std::shared_ptr<State>> live;
-        {
-            std::lock_guard lock(network.mutex);
-            for (const auto& weak : network.centers) {
-                if (auto center = weak.lock()) live.push_back(std::move(center));
-            }
-        }
-        for (const auto& center : live) center->deliver(call);
-    });
+    Network::shared().loop().post([call] { Network::shared().deliver(call); });
     return call;
 }
 
